bench_reports times the six reports from a store only up to their first page. It never makes one of them to its last page, so it cannot show a report that slows down as it grows, freezes for long stretches or takes too much memory.

I want the word `complete` to add this for the chosen stores: time to the last page against reading the rows alone, longest slice, pace of the later pages, time to take a page back, and memory. Runs without the word should measure what they measure now. The words and ROUNDS may come in any order, so a bare number works too.

For each store, the benchmark fills one kitchen, times the rows of the perpetual report against a raw walk, and then calls `measureFirstPage` for six named reports. That function makes pages in 10 ms slices and stops as soon as `pageCount()` is no longer 0. Everything after the first page of these reports goes unmeasured. The artificial pages of `measurePages` do run to the end, but their rows do not come from a store.

That leaves several questions open. A report can give its first page quickly and still become slower with each page. A single call of `makePages` can overrun its 10 ms by a wide margin in the middle of the report. A report can also hold more and more memory while it runs over a long history. All of these appear only when the report is made to the end.

I make this an extra measurement behind the word `complete` and keep it out of the default run. Six reports made to the last page in every round, some of them probably over the whole history, would make an ordinary run much longer. The word adds to the store's other measurements and does not replace them, because filling the kitchen is probably the expensive part and one kitchen can serve both. It runs last, after the shorter results have been flushed, so those can be read while the long part goes on.

Both measurements must open a report in the same way, otherwise their first-page figures cannot be compared. So I move the lookup and the construction of the run into `storedRun`, and `measureFirstPage` uses it as well. Its timing still includes the lookup, the making of the rows, the slices and the destruction of the run, since the pointer lives inside the timed lambda just as the run object does now. The slice length becomes the constant `sliceTime`, still 10 ms, and the six names become `shownReports`, so the two loops cannot drift apart.

For the whole report I considered calling `makePages()` without a deadline, as `writePdf` in this file does. That gives the total time but hides how long a single call blocks. With the same slices as the first-page measurement, one pass gives the time to the first page, the time to the last page and the longest slice. `makePages` returns true when the report is complete, so the loop ends on that result. If the rows throw, the exception ends the benchmark, as it does in the first-page loop.

The total needs something to be compared with. `readRows` already reads the rows of whatever report it is given, and only its parameter name `perpetual` suggests otherwise, so I rename the parameter to `shown`. Each round reads the rows alone and then makes the report, alternating in the same way as `measureRows`. A ratio of 2.40 then means that making the pages costs 1.4 times as much as reading the rows.

For the pace I keep a mark, a time and a page count, after each slice that finishes at least one page. `slowingOf` compares the time per page after the middle mark with the time per page before it, starting from the first mark so that opening the report does not count. Take marks of 10 pages at 0.1 s, 110 pages at 1.1 s and 210 pages at 3.3 s. The middle mark is the one at 110 pages, because twice 110 is at least 210. A page takes 10 ms before it and 22 ms after it, so the result is 2.20. The first-page measurement stops at the first of these marks and would report 100 ms, with no sign of the slowdown.

Short reports need care here. A report of one page has a single mark and no halves to compare, and dividing would be meaningless. Below 100 pages `slowingOf` returns 0, and the line about the pace is not printed. The same result covers the case where the middle mark coincides with the first or the last one, so neither page difference in the formula can be 0.

Someone who looks at a finished report also jumps around in it, and `page(index)` takes each page back from the spool of the run. `turningOf` takes at most 200 pages, alternately from the front and from the back. With 1,000 pages the step is 5 and the indexes begin 0, 999, 5, 994. With 3 pages the step is 1 and they are 0, 2, 1. Going from end to end keeps a long report from being read in sequence, which could flatter the spool if it reads ahead.

For memory I reset the peak, note the current use, and subtract it from the peak once the report is complete. I do this before pages are taken back, so that those reads do not count. Freed heap may stay with the process, and a later round can then appear to need less than the first one. For that reason I print the largest growth over the rounds, while the times are medians. Even so, a report measured after a larger one may show too little growth, so the figure is best read as a lower bound.

The command line has to change because `main` reads the word strictly from position 1 and the rounds from position 2. Today `bench_reports local complete` turns "complete" into 0, which `std::max` raises to one round, and `bench_reports 5` takes "5" as the word and measures nothing. `wishesOf` goes through all arguments instead. A number sets the rounds, `complete` sets its flag, and the first other word chooses what to measure.

With this, `bench_reports local 5` still means the local store with five rounds, and `bench_reports local 0` still gives one round. `bench_reports 5` now measures everything with five rounds, and `bench_reports complete local 1` adds the complete reports on the local store. A second argument that is neither a number nor `complete` no longer means one round. Behind a first word that chooses what to measure it is ignored, and the default of three stays. `bench_reports pages complete` measures only the PDF pages, since no store is chosen, and the usage comment says that the word concerns the stores.

I leave the output lines of the existing measurements as they are, so their figures can still be compared with earlier ones. The new results go on lines of their own, the first of which for each report carries the word "complete" and the report's name. Standard output is flushed after each report, because the next one may take a while.

A benchmark has no unit test of its own, but a few things are worth checking by hand. A local run without the word should print the same kinds of lines as before. With the word, every one of the six reports should appear with at least one page, and its first-page figure should be close to the one from `measureFirstPage`. The longest slice should normally be about 10 ms or more for a report that takes many slices, because each of those calls but the last goes on until its time is over.

@@ -1,7 +1,10 @@
 // Reports over the large sample kitchen, a history of a million rows and 5,000 items: the rows of the perpetual report
 // against walking the history item by item with raw statements, and how long the first page takes. And 2,000 pages of
 // PDF against a plain painter that draws the same texts at the same places, with the memory that they take.
-// Usage: bench_reports [local|remote|pages] [ROUNDS]
+// With "complete" the reports from a store are made to their last page as well, in slices of 10 ms: how long that takes
+// against reading their rows alone, how long the longest slice is, whether the later pages keep the pace of the earlier
+// ones, how soon a page is taken back, and the memory that all of it takes.
+// Usage: bench_reports [local|remote|pages] [ROUNDS] [complete], in any order. "complete" concerns the stores alone.
 
 #include "bench/benchdata.h"
 #include "data/datamodule.h"
@@ -14,10 +17,13 @@
 #include "reports/reportlist.h"
 #include "tests/support/spokenprompts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -28,6 +34,23 @@
 // pages.
 constexpr int shortReport = 200; // pages
 constexpr int longReport = 2'000;
+// Pages of a report from a store are made for so long at a time.
+constexpr std::chrono::milliseconds sliceTime{10};
+constexpr int pacedReport = 100; // pages, from which on the halves of a report are compared
+constexpr int turnedPages = 200; // taken back from a complete report, at most
+// The reports that are measured on a store.
+constexpr const char *shownReports[] = {"Perpetual by Item", "Perpetual by Item /Location",
+                                        "Perpetual Summary by Item", "Value by Item",
+                                        "Inventory History", "Inventory Totals"};
+
+// What the command line asks for.
+struct Wishes
+{
+    QString only; // "local", "remote" or "pages"; empty: all of them
+    int rounds = 3;
+    bool isComplete = false; // reports from a store to their last page, too
+};
+
 volatile double sink = 0; // what is read must be read
 // Shared by the filling of the sample kitchen and the saving of PDFs.
 CountedProgress progress;
@@ -84,11 +107,11 @@
 
 // Counts the report's rows. Adding the size of each row to sink makes sure every row is really
 // read.
-int readRows(Engine::Database &database, const ReportDescription &perpetual)
+int readRows(Engine::Database &database, const ReportDescription &shown)
 {
     int count = 0;
     Printing::ReportRow row;
-    for (const auto rows = rowsOf(database, perpetual); rows->next(row); ++count)
+    for (const auto rows = rowsOf(database, shown); rows->next(row); ++count)
         sink = sink + static_cast<double>(row.values.size());
     return count;
 }
@@ -161,30 +184,161 @@
         storeName(store), read, median(reads), walked, median(walks), median(reads) / median(walks));
 }
 
+// A run of the named report over the store's rows, with no page made yet.
+std::unique_ptr<Printing::ReportRun> storedRun(Engine::Database &database, const QString &name)
+{
+    const ReportDescription &shown = report(name);
+    return std::make_unique<Printing::ReportRun>(Printing::Report{shown.layout, rowsOf(database, shown)},
+                                                 QPageSize::A4, Printing::PageTexts{});
+}
+
 // The report is looked up and its rows are made inside the timing, and pages are made in 10 ms
 // slices until the first one exists. This is the wait before something can be shown.
 void measureFirstPage(Store store, Engine::Database &database, const QString &name, int rounds)
 {
-    using namespace std::chrono_literals;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
         times.push_back(seconds([&] {
-            const ReportDescription &shown = report(name);
-            Printing::ReportRun run({shown.layout, rowsOf(database, shown)}, QPageSize::A4, {});
-            while (run.pageCount() == 0)
-                run.makePages(QDeadlineTimer(10ms));
+            const auto run = storedRun(database, name);
+            while (run->pageCount() == 0)
+                run->makePages(QDeadlineTimer(sliceTime));
         }));
     std::printf("%-6s first page of %s: %.0f ms\n", storeName(store), qPrintable(name), 1000 * median(times));
 }
 
+// --- complete reports, from a store ----------------------------------------------------------------------------------
+
+// How far a report has come after a slice.
+struct Mark
+{
+    double time; // seconds since its beginning
+    int pages;
+};
+
+// What making a report once to its last page has cost. Times are in seconds.
+struct Making
+{
+    double firstPage = 0;
+    double lastPage = 0;
+    double longestSlice = 0;
+    double slowing = 0; // see slowingOf()
+    double turning = 0; // for one page that is taken back
+    double memory = 0; // MB
+    int pages = 0;
+    int lines = 0;
+};
+
+// The time for a page of the second half over that for a page of the first: 1 where the report keeps its pace, 0 where it
+// is too short to tell. The time up to the first mark is left out, as it holds the opening. For example, with 10 pages
+// after 0.1 s, 110 after 1.1 s and 210 after 3.3 s a page takes 10 ms at first and 22 ms later, which gives 2.2.
+double slowingOf(const std::vector<Mark> &marks)
+{
+    if (marks.empty() || marks.back().pages < pacedReport)
+        return 0;
+    const Mark &first = marks.front();
+    const Mark &last = marks.back();
+    // The last mark itself fulfils the condition, so there is always one.
+    const Mark &middle =
+        *std::ranges::find_if(marks, [&](const Mark &mark) { return 2 * mark.pages >= last.pages; });
+    if (middle.pages == first.pages || middle.pages == last.pages)
+        return 0;
+    const double early = (middle.time - first.time) / (middle.pages - first.pages);
+    const double late = (last.time - middle.time) / (last.pages - middle.pages);
+    return late / early;
+}
+
+// Takes pages back from the two ends in turn, towards the middle, so that a long report is not read in sequence. Of
+// 1,000 pages these are 0, 999, 5, 994 and so on.
+double turningOf(const Printing::ReportRun &run)
+{
+    const int count = run.pageCount();
+    const int turns = std::min(count, turnedPages);
+    const int step = std::max(1, count / turnedPages);
+    const double time = seconds([&] {
+        for (int i = 0; i < turns; ++i) {
+            const int fromEnd = i / 2 * step;
+            const Printing::Page page = run.page(i % 2 == 0 ? fromEnd : count - 1 - fromEnd);
+            sink = sink + static_cast<double>(page.texts.size());
+        }
+    });
+    return time / std::max(1, turns);
+}
+
+// The opening counts for the first and the last page, but is no slice.
+Making makeCompletely(Engine::Database &database, const QString &name)
+{
+    Making made;
+    std::vector<Mark> marks;
+    std::unique_ptr<Printing::ReportRun> run;
+    resetPeakMemory();
+    const double memoryBefore = currentMemory();
+    made.lastPage = seconds([&] { run = storedRun(database, name); });
+    for (bool isComplete = false; !isComplete;) {
+        const double slice = seconds([&] { isComplete = run->makePages(QDeadlineTimer(sliceTime)); });
+        made.lastPage += slice;
+        made.longestSlice = std::max(made.longestSlice, slice);
+        // A slice that has finished no page leaves no mark.
+        if (run->pageCount() > (marks.empty() ? 0 : marks.back().pages))
+            marks.push_back({made.lastPage, run->pageCount()});
+    }
+    // Before pages are taken back, which is not part of the making.
+    made.memory = peakMemory() - memoryBefore;
+    made.firstPage = marks.empty() ? 0 : marks.front().time;
+    made.slowing = slowingOf(marks);
+    made.turning = turningOf(*run);
+    made.pages = run->pageCount();
+    made.lines = run->lineCount();
+    return made;
+}
+
+double medianOf(const std::vector<Making> &makings, double Making::*figure)
+{
+    std::vector<double> values;
+    for (const Making &making : makings)
+        values.push_back(making.*figure);
+    return median(values);
+}
+
+// Alternates reading the rows alone with making the report. The printed ratio is report over rows, so what it has above
+// 1 is the share of the pages. Counts are those of the last round.
+void measureComplete(Store store, Engine::Database &database, const QString &name, int rounds)
+{
+    std::vector<double> reads;
+    std::vector<Making> makings;
+    int rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        reads.push_back(seconds([&] { rows = readRows(database, report(name)); }));
+        makings.push_back(makeCompletely(database, name));
+    }
+    const Making &last = makings.back();
+    const double complete = medianOf(makings, &Making::lastPage);
+    std::printf("%-6s complete %s: %d pages of %d lines in %.2f s, its %d rows alone in %.2f s: %.2f\n",
+                storeName(store), qPrintable(name), last.pages, last.lines, complete, rows, median(reads),
+                complete / median(reads));
+    // Memory that an earlier round has freed may stay with the process, so the largest growth counts.
+    const double memory = std::ranges::max(makings, {}, &Making::memory).memory;
+    std::printf("         first page %.0f ms, longest slice %.0f ms, a page taken back %.2f ms, memory %+.1f MB\n",
+                1000 * medianOf(makings, &Making::firstPage), 1000 * medianOf(makings, &Making::longestSlice),
+                1000 * medianOf(makings, &Making::turning), memory);
+    if (last.slowing > 0)
+        std::printf("         a page of the second half against one of the first: %.2f\n",
+                    medianOf(makings, &Making::slowing));
+    std::fflush(stdout);
+}
+
 // One kitchen per store, shared by every measurement on it.
-void measureStore(Store store, int rounds)
+void measureStore(Store store, const Wishes &wishes)
 {
     Kitchen kitchen(store);
-    measureRows(store, kitchen.database(), rounds);
-    for (const char *name : {"Perpetual by Item", "Perpetual by Item /Location", "Perpetual Summary by Item",
-                             "Value by Item", "Inventory History", "Inventory Totals"})
-        measureFirstPage(store, kitchen.database(), QString::fromLatin1(name), rounds);
+    measureRows(store, kitchen.database(), wishes.rounds);
+    for (const char *name : shownReports)
+        measureFirstPage(store, kitchen.database(), QString::fromLatin1(name), wishes.rounds);
+    // Complete reports take longest, so they come last and the other results are shown before.
+    if (wishes.isComplete) {
+        std::fflush(stdout);
+        for (const char *name : shownReports)
+            measureComplete(store, kitchen.database(), QString::fromLatin1(name), wishes.rounds);
+    }
     std::fflush(stdout);
 }
 
@@ -312,6 +466,25 @@
     std::fflush(stdout);
 }
 
+// --- the command line ------------------------------------------------------------------------------------------------
+
+// A number is the rounds, at least one. Of the words other than "complete" the first counts.
+Wishes wishesOf(const QStringList &words)
+{
+    Wishes wishes;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            wishes.rounds = std::max(1, number);
+        else if (word == "complete"_L1)
+            wishes.isComplete = true;
+        else if (wishes.only.isEmpty())
+            wishes.only = word;
+    }
+    return wishes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -319,14 +492,15 @@
     // Set before the application is made, so that fonts and PDF painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const QString only = QGuiApplication::arguments().value(1);
-    const int rounds = std::max(1, QGuiApplication::arguments().value(2, u"3"_s).toInt());
+    // The first argument is the program itself.
+    const Wishes wishes = wishesOf(QGuiApplication::arguments().mid(1));
+    const QString &only = wishes.only;
     // Pages come first, when there is no word or the word is "pages". A store's word skips the
     // pages.
     if (only.isEmpty() || only == "pages"_L1)
-        measurePages(rounds);
+        measurePages(wishes.rounds);
     for (const Store store : {Store::Local, Store::Remote})
         if (only.isEmpty() || only == QString::fromLatin1(storeName(store)).toLower())
-            measureStore(store, rounds);
+            measureStore(store, wishes);
     return 0;
 }
